The data check of one record compares every pair of fields in a group when it reaches the group's closing field. The cost grows with the square of the group's size. It is highest for correct records, because only an error stops the comparison early. Large repeated groups over many records therefore make the check needlessly slow.

The two group rules, a value after an automatic one and a repeated value, should scale to large groups. Their results must stay exactly the same: at most one error per group, on the same field, with the same code, for every mask.

At a group's closing field, CheckRecord runs two nested loops over the instruction indexes from groupStart to i. For each earlier field j it tries every later field k and applies two rules. If j holds its automatic text and k does not, that is mcValueAfterAutomatic under bit 32. If both hold the same text and neither is automatic, that is mcValueRepeated under bit 64. The reported flag ends both loops at the first hit.

The cost is therefore quadratic in the size of the group, and the early exit helps only records that contain an error. A group of 300 fields has 44,850 pairs. Five different values followed by 295 automatic texts is perfectly valid data, yet all 44,850 pairs are visited before the check concludes that nothing is wrong. Turning off bits 32 and 64 does not help either, because the mask is tested inside the inner loop.

The check runs over records in bulk, so this cost is paid again for each record. The script messages speak of repeat values up to 999, so groups of several hundred fields are probably legal. Elsewhere the program already takes care of this kind of growth: TNRangeList keeps a sorted index so that membership questions on long lists stay cheap. The group rules deserve the same treatment.

What I must preserve is the choice of error. The loops order pairs by j first and by k second, and they report on k. So the winner is the pair with the smallest earlier field and, for that field, the nearest offending later one. It is not the pair whose later field comes first, and a simple forward scan that stops at the first visible conflict would get that wrong.

The rule for a value after an automatic one reduces to a single pass. If any automatic field has a non-automatic field after it, then the first automatic field of the group has one too. The smallest possible j is therefore the first automatic field, and its k is the first non-automatic field after it. Two integers, automatic and after, are enough to remember that pair.

The repeated-value rule needs equal texts brought together. I collect the indexes of the non-automatic fields and sort them by text, then by index. Equal texts become neighbours in field order, so each neighbouring equal pair consists of a field and the nearest later field with the same text. Among these pairs I keep the one with the smallest earlier field, which is the pair the nested loops would reach first.

The two candidates are then compared by their earlier field. They can never tie, because the earlier field of one is automatic and the earlier field of the other is not. Starting with the automatic candidate and replacing it only when a repeated pair has a smaller Earlier gives the old precedence. When a bit is missing from the mask, its candidate is simply not considered, just as the present conditions skip it.

As an example, take a group at indexes 4 to 8 with automatic text "00" and the texts "03", "05", "03", "00", "07". Today j = 4 meets k = 6 with the same text, so the error is mcValueRepeated on field 6. With the new code, the automatic candidate is the pair 7 and 8, the equal neighbours are 4 and 6, and 4 is smaller than 7, so the result is again field 6. With bit 32 alone, both versions report mcValueAfterAutomatic on field 8.

A second example shows why the earlier field has to decide. With the four texts "05", "03", "03", "05", none of them automatic, the loops find the first and fourth fields before they ever try j at the second. The error belongs to the fourth field. In sorted order the "03" pair comes up first, but the "05" pair has the smaller earlier field and replaces it, so the new answer is also the fourth field.

I considered a hash map from text to the nearest later index, filled while walking backwards. It is linear on average, but it allocates a node per distinct value, which is a poor trade for the small groups that are probably the common case. A vector of indexes that is reused for all groups of a record is cheaper there, and it needs only std::sort from a header that is already included.

The group's state is today spread over a string, a start index and conditions at four points of a long loop. I put it in a small class, TGroupCheck, in the anonymous namespace, together with the search and its index vector. It reaches the fields through FieldAt and AutoText, which are public on TPXDataHandler, so no declaration outside this file has to change and CheckRecord keeps its signature for the bulk pass that calls it.

The conditions carry over one for one. EndsAt is true only when a group is open and the field's label equals the awaited one, which covers the non-empty label test and the test that groupStart is set. NeedsValueAt keeps the rule behind bit 128, outside a group or on its first field. Close still comes after that test, so the closing field counts as inside its group. The class can hold the awaited label as a view, because Open takes it from an instruction that the script owns for longer than one record.

Some edge cases need no special handling. A group whose first field is also its last yields at most one index and no pair. Comments and pages between the fields are skipped because FieldAt returns null for them. A field that opens a group while another is still open replaces it, as the two assignments do now. A code of 0 means no error, which is safe because both group codes are non-zero.

Tests should pin down the selection, not the speed: the two examples above under masks 32, 64 and both together, a text that occurs three times, where the second occurrence is reported, and a repeated pair that lies wholly after the first automatic field, where the value after the automatic one wins. Comparing the results with a plain pairwise search on small random groups would be a good further safeguard, since that search is the definition of the rule.

@@ -19,6 +19,76 @@
     return int32_t(text.size()) == width &&
            std::all_of(text.begin(), text.end(), [c](char x) { return x == c; });
 }
+
+// An offending pair of fields in a group, by instruction index; Code 0 stands for none.
+struct TGroupError {
+    int32_t Earlier = -1;
+    int32_t Later = -1;  // the field the error is reported on
+    int32_t Code = 0;
+};
+
+// The group the check of one record is passing through. A field with a Group opens it, and it runs
+// until the field whose Label equals that Group, which still belongs to it.
+class TGroupCheck {
+public:
+    // Both are borrowed; `texts` holds the texts of the fields examined, by instruction index.
+    TGroupCheck(const TPXDataHandler& store, const std::vector<std::string_view>& texts)
+        : Store(store), Texts(texts) {}
+
+    // A group still open is replaced by the new one.
+    void Open(const TPXFieldInstruction& f, int32_t index) {
+        EndLabel = f.Group;
+        Start = index;
+    }
+    void Close() { EndLabel = std::string_view(); }
+    // Whether a group is open and f is its last field.
+    bool EndsAt(const TPXFieldInstruction& f) const {
+        return !EndLabel.empty() && f.Label == EndLabel;
+    }
+    // Whether an automatic text is an error at the field: outside a group, and on its first field.
+    bool NeedsValueAt(int32_t index) const { return EndLabel.empty() || Start == index; }
+
+    // The first offending pair of the open group, whose last field is at `last`: the pair with the
+    // smallest earlier field and, for that field, the nearest later one. Mask bit 32 looks for a
+    // value after an automatic one, 64 for a repeated value. O(n log n) in the group's fields.
+    TGroupError FindError(int32_t last, uint8_t mask) {
+        int32_t automatic = -1;  // the first field with its automatic text
+        int32_t after = -1;      // the first field after it with another text
+        Values.clear();
+        for (int32_t i = Start; i <= last; ++i) {
+            if (!Store.FieldAt(i)) continue;
+            if (Texts[size_t(i)] == Store.AutoText(i)) {
+                if (automatic < 0) automatic = i;
+            } else {
+                if (automatic >= 0 && after < 0) after = i;
+                Values.push_back(i);
+            }
+        }
+        TGroupError error;
+        if ((mask & 32) && after >= 0) error = {automatic, after, mcValueAfterAutomatic};
+        if (!(mask & 64)) return error;
+        // Sorted by text, then by index, a field stands next to the nearest later one that
+        // repeats its text.
+        std::sort(Values.begin(), Values.end(), [this](int32_t a, int32_t b) {
+            const int order = Texts[size_t(a)].compare(Texts[size_t(b)]);
+            return order != 0 ? order < 0 : a < b;
+        });
+        for (size_t n = 1; n < Values.size(); ++n) {
+            const int32_t j = Values[n - 1];
+            const int32_t k = Values[n];
+            if (Texts[size_t(j)] != Texts[size_t(k)]) continue;
+            if (error.Code == 0 || j < error.Earlier) error = {j, k, mcValueRepeated};
+        }
+        return error;
+    }
+
+private:
+    const TPXDataHandler& Store;
+    const std::vector<std::string_view>& Texts;
+    std::string_view EndLabel;    // the Group of the opening field; empty outside a group
+    int32_t Start = -1;           // the opening field of the group last opened
+    std::vector<int32_t> Values;  // FindError's non-automatic fields, kept for its memory
+};
 
 }  // namespace
 
@@ -78,12 +148,12 @@
     // Moves the context to each field in turn, so filter evaluation and range marking see that
     // field as current. `texts` and `scratch` are indexed by instruction index and need
     // Layout.Count() slots. Mask bits: 1 undefined, 2 constant, 4 non-numeric, 8 out of range, 16
-    // filtered, 32 value after automatic, 64 repeated, 128 automatic outside a group.
+    // filtered, 32 value after automatic, 64 repeated, 128 automatic outside a group. The rules of
+    // bits 32 and 64 compare the fields of a group with each other and are in TGroupCheck.
     TPXDataContext& c = Navigation.Position();
     c.ActiveFilters.Clear();
     c.Rec = record;
-    std::string group;
-    int32_t groupStart = -1;
+    TGroupCheck group(*this, texts);
     const int32_t n = Layout.Count();
     for (int32_t i = 0; i < n; ++i) {
         const TPXFieldInstruction* f = FieldAt(i);
@@ -94,8 +164,7 @@
         const std::string& a = AutoText(i);
         // A field with a Group opens a group, which runs until the field whose Label equals it.
         if (!f->Group.empty()) {
-            group = f->Group;
-            groupStart = i;
+            group.Open(*f, i);
         }
         Navigation.EvaluateFilters(false);
         Navigation.MarkRanges(f->Label, true, false);
@@ -117,28 +186,11 @@
             }
         }
 
-        // At a group's closing field, every earlier pair j<k within the group is compared, using
-        // the texts kept above. At most one error is reported there, on the later field of the
-        // first offending pair.
-        if (!f->Label.empty() && f->Label == group && groupStart >= 0) {
-            bool reported = false;
-            for (int32_t j = groupStart; j < i && !reported; ++j) {
-                if (!FieldAt(j)) continue;
-                const std::string_view tj = texts[size_t(j)];
-                const std::string& aj = AutoText(j);
-                for (int32_t k = j + 1; k <= i && !reported; ++k) {
-                    if (!FieldAt(k)) continue;
-                    const std::string_view tk = texts[size_t(k)];
-                    const std::string& ak = AutoText(k);
-                    if (tj == aj && tk != ak && (mask & 32)) {
-                        AddDataError(record, k, mcValueAfterAutomatic);
-                        reported = true;
-                    } else if (tj == tk && tj != aj && tk != ak && (mask & 64)) {
-                        AddDataError(record, k, mcValueRepeated);
-                        reported = true;
-                    }
-                }
-            }
+        // At a group's closing field its fields are compared, using the texts kept above. At most
+        // one error is reported there, on the later field of the first offending pair.
+        if (group.EndsAt(*f)) {
+            const TGroupError error = group.FindError(i, mask);
+            if (error.Code != 0) AddDataError(record, error.Later, error.Code);
         }
 
         // A filtered field whose text differs from its automatic text is reported under bit 16.
@@ -153,12 +205,12 @@
                     items.end());
             }
         } else if (t == a && !f->IsText() && !(f->Flags & (ffRecId | ffConst)) &&
-                   (group.empty() || groupStart == i) && (mask & 128)) {
+                   group.NeedsValueAt(i) && (mask & 128)) {
             AddDataError(record, i, mcAutomaticOutsideGroup);
         }
         Navigation.MarkRanges(f->Label, false, false);
         // The closing label ends the group before the next field is examined.
-        if (f->Label == group) group.clear();
+        if (group.EndsAt(*f)) group.Close();
     }
     // Cleared again so that no filter of the last field stays in the context.
     c.ActiveFilters.Clear();
